The five staff reports read their query columns by bare numbers, so the order of a SELECT list is repeated by hand in the code that prints its rows. Inserting or moving a column silently shifts what is printed. The Emergency Contact List is worst, with a table of twenty such numbers. We want each column beyond the employee's number and name, which always open the query, to be tied to its position in one place, so that the SELECT lists can be changed safely. The printed reports, their order and what a profile hides must stay exactly as they are.

Each of the five WriteReport functions builds a SELECT list as text and then reads the row by position. In the Benefits List the text names [BenCode], [StartDate], [EndDate], [Number] and [AnnualValue] after the three employee columns, and the row writer reads them as 3 to 7, with the leaver mark at 8. Nothing connects the two except counting. The comment at the head of the file admits it: a SELECT list and its lambda must change together.

The failure is quiet. Suppose someone inserts a column between [BenCode] and [StartDate] in the Benefits List. The code still compiles, and Date(q, 4) now formats the inserted column under the "Start Date" caption, while every later cell is off by one. The leaver mark at 8 would then read [AnnualValue], so Flag would print "Yes" for an amount whose whole-number reading is not zero.

The Emergency Contact List carries the most of this. Its kMore table holds twenty numbers, five printed lines of four columns, which point into a long list of ShownColumns. The entry 28 in the third row is out of step with its neighbours 24, 25, 26 and 27, because [Employee2].[SurgeryAddress3] stands last in the query although it prints above the telephones. A paragraph of comment is needed to explain that, and it ends by telling the reader to renumber.

I want the position to come from the act of naming the column. A small class local to this file, CSelectList, keeps the column names in order. Add appends a name and returns its index, AddShown does the same with the name passed through ShownColumn, and Select gives the finished "SELECT ..." text. The row writer then uses a named constant such as startDate or benefit, and an inserted column moves every later index by itself.

A named enum beside each query would be the lighter alternative. It gives readable names, but it is still a second list in the same order, so the mistake above stays possible. Looking values up by column name in every row would avoid indexes altogether, but CReportRow offers only indexes, and string lookups per cell would work against its purpose of copying cells cheaply. Settling the indexes once, before the query runs, costs nothing per row.

All five queries begin with the employee's number, surname and first name. I let the constructor of CSelectList add those three, taking only the number's column as a parameter, because that is the part which differs: [e-benefit].[empid] in one report, plain [empid] in another. They stay at 0, 1 and 2 by construction, and the class comment says so. The calls that pass 0, 1, 2 to Employee or Name can therefore remain, and each report is spared three more constants.

The constructor writes [Employee].[Surname] and [Employee].[Firstname]. The benefits, car and notes queries already do so, and their SQL text comes out the same as today. The Emergency Contact List and the Length of Service query currently use the unqualified [Surname] and [Firstname]. Both read FROM [Employee], so the qualified names mean the same columns.

For the Emergency Contact List I keep the shape of kMore but fill it with column names instead of numbers. Its third row then reads [homeadd4], [nok1address3], [nok2address3], [Employee2].[SurgeryAddress3], which is exactly what the printed line shows. A short loop adds each name to the list and stores the returned index in a local array, more. The row code reads more where it read kMore, and kPhoneKind can stay as it is, since it still runs parallel to the rows.

This changes the order of the columns inside that one query, because the single cells of the first line are added before the block. Today [homeadd1] is at 3, [DoctorsName] at 23 and [Employee2].[SurgeryAddress3] at 28. With the new list [homeadd1] is still at 3, [DoctorsName] is at 8 and [Employee2].[SurgeryAddress3] is at 20. There are 29 columns either way, and the ORDER BY names [Employee].[empid], so neither the rows nor their order depends on this.

Take an employee with a doctor whose third address line is "Northside" and with nothing in the other three columns of that line. At present the test for the third line looks at 6, 13, 20 and 28, finds the last one filled, and prints three empty contact cells followed by "Northside". Afterwards it looks at 17, 18, 19 and 20, which are the same four columns, and prints the same line. The height given to BeginBlock also stays the same, because it depends only on how many lines are filled.

Hidden columns need care, because dropping ShownColumn somewhere would print what a profile withholds. The columns that go through ShownColumn or ShownColumns now are the leaver mark, [dateemploy] and all the contact columns, and each of them goes through AddShown. ShownColumns is documented as the same rule for several columns joined by ", ", so applying ShownColumn to each one and joining with the same separator should give equivalent text. [Surname], [Firstname] and the columns of the benefit, car and notes tables are read as they stand today, and they remain so.

The leaver mark in the three reports with that column is still selected in both cases and read only under the leavers flag. In Length of Service the start date is read twice, once for the cell and once through Peek to work out the length, and both reads now use the same constant. In Notes the category is used for the permission check and for the cell, so one constant serves both there too, and the check still stands before Repeats is called.

The comments have to follow. The head of the file no longer needs its warning about changing two things together, and should say where columns are named. The remark that indexes 0 to 7 hold both ways in the Benefits List goes away, leaving only the useful part about when the leaver mark is read. The explanation of the number 28 gives way to a note on why that one name carries its table.

A test should pin down the printed text rather than the indexes. The most telling case is an employee with a different value in every contact column, since any swapped pair would then show in the Emergency Contact List. Beside it I would want a benefits, a car and a notes row with leavers included, a Length of Service list with one missing start date, and a profile that hides contact columns. Their expected output is what the reports give today.

@@ -2,9 +2,9 @@
  * Builds five staff reports, from the form the user fills in to the printed lines. A constructor
  * lays out the form, InitialiseForm sets starting values where a report needs them, and
  * WriteReport reads the form, echoes the choices, writes the heading, gathers the conditions in
- * one CReportSql and turns each row of the query into table lines. Row writers read columns by
- * index, so a SELECT list and its lambda must change together. Hidden tables and columns are
- * withheld in the query itself; note categories are checked row by row.
+ * one CReportSql and turns each row of the query into table lines. The columns of a query are
+ * named once, in a CSelectList, and the row writers read them by the indexes it gives. Hidden
+ * tables and columns are withheld in the query itself; note categories are checked row by row.
  */
 #include "StaffReports.h"
 
@@ -23,6 +23,32 @@
 
 using namespace ReportCell;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SELECT list of one report's query. A column is added by its name and answers with the index
+// its value has in a row, so no added column is numbered by hand. Every list opens with the
+// employee's number, surname and first name, which the row writers read at 0, 1 and 2.
+class CSelectList {
+public:
+    explicit CSelectList(const QString& empColumn)
+        : m_columns{empColumn, u"[Employee].[Surname]"_s, u"[Employee].[Firstname]"_s}
+    {
+    }
+    int Add(const QString& column)
+    {
+        m_columns.append(column);
+        return int(m_columns.size()) - 1;
+    }
+    // A column of the employee's own rows, read empty when the profile hides it.
+    int AddShown(const QString& column) { return Add(ShownColumn(column)); }
+    QString Select() const { return u"SELECT "_s + m_columns.join(u", "_s); }
+
+private:
+    QStringList m_columns;
+};
+
+} // namespace
 
 // ---- Benefits List ----------------------------------------------------------------------
 
@@ -59,25 +85,29 @@
     // The query is ordered by employee first, which brings a person's rows together; that is what
     // lets Repeats recognise a second row of the same employee.
     CRepeatKey employee;
-    // Column 8, the leaver mark, is selected in either case and read only when leavers are
-    // included, so indexes 0 to 7 hold both ways.
-    RunQuery(QStringLiteral("SELECT [e-benefit].[empid], [Employee].[Surname], [Employee].[Firstname], [e-benefit].[BenCode], "
-                            "[e-benefit].[StartDate], [e-benefit].[EndDate], [e-benefit].[Number], [e-benefit].[AnnualValue], ")
-                 + ShownColumn(u"[Employee].[left]"_s) + QStringLiteral(" FROM [e-benefit]")
+    CSelectList list(u"[e-benefit].[empid]"_s);
+    const int benefit = list.Add(u"[e-benefit].[BenCode]"_s);
+    const int startDate = list.Add(u"[e-benefit].[StartDate]"_s);
+    const int endDate = list.Add(u"[e-benefit].[EndDate]"_s);
+    const int number = list.Add(u"[e-benefit].[Number]"_s);
+    const int value = list.Add(u"[e-benefit].[AnnualValue]"_s);
+    // The leaver mark is selected in either case and read only when leavers are included.
+    const int leaver = list.AddShown(u"[Employee].[left]"_s);
+    RunQuery(list.Select() + QStringLiteral(" FROM [e-benefit]")
                  + EmployeeJoin(QStringLiteral("[e-benefit].[empid]")) + sql.Where()
                  + QStringLiteral(" ORDER BY [e-benefit].[empid], [e-benefit].[StartDate], [e-benefit].[BenCode]"),
              sql.Values(), [&](const CReportRow& q) {
                  CReportLine line = table.Line();
                  line.Employee(q, 0, 1, 2, employee.Repeats(q.Int(0)))
-                     .Text(q, 3)
-                     .Date(q, 4)
-                     .Date(q, 5)
-                     .Number(q.Int(6))
-                     .Money(q.Double(7));
+                     .Text(q, benefit)
+                     .Date(q, startDate)
+                     .Date(q, endDate)
+                     .Number(q.Int(number))
+                     .Money(q.Double(value));
                  // Written under the same flag that LeaverHeading was given, so the cells keep
                  // matching the captions.
                  if (leavers)
-                     line.Flag(q.Bool(8));
+                     line.Flag(q.Bool(leaver));
              });
 }
 
@@ -171,17 +201,26 @@
     // The same employee's cars follow one another by date of issue, so a history reads from the
     // oldest car to the newest.
     CRepeatKey employee;
-    RunQuery(QStringLiteral(
-                 "SELECT [e-carhistory].[empid], [Employee].[Surname], [Employee].[Firstname], [e-carhistory].[DateIssued], "
-                 "[e-carhistory].[Make], [e-carhistory].[Model], [e-carhistory].[RegNo], [e-carhistory].[DateReturned], ")
-                 + ShownColumn(u"[Employee].[left]"_s) + QStringLiteral(" FROM [e-carhistory]")
+    CSelectList list(u"[e-carhistory].[empid]"_s);
+    const int issued = list.Add(u"[e-carhistory].[DateIssued]"_s);
+    const int make = list.Add(u"[e-carhistory].[Make]"_s);
+    const int model = list.Add(u"[e-carhistory].[Model]"_s);
+    const int registration = list.Add(u"[e-carhistory].[RegNo]"_s);
+    const int returned = list.Add(u"[e-carhistory].[DateReturned]"_s);
+    const int leaver = list.AddShown(u"[Employee].[left]"_s);
+    RunQuery(list.Select() + QStringLiteral(" FROM [e-carhistory]")
                  + EmployeeJoin(QStringLiteral("[e-carhistory].[empid]")) + sql.Where()
                  + QStringLiteral(" ORDER BY [e-carhistory].[empid], [e-carhistory].[DateIssued]"),
              sql.Values(), [&](const CReportRow& q) {
                  CReportLine line = table.Line();
-                 line.Employee(q, 0, 1, 2, employee.Repeats(q.Int(0))).Date(q, 3).Text(q, 4).Text(q, 5).Text(q, 6).Date(q, 7);
+                 line.Employee(q, 0, 1, 2, employee.Repeats(q.Int(0)))
+                     .Date(q, issued)
+                     .Text(q, make)
+                     .Text(q, model)
+                     .Text(q, registration)
+                     .Date(q, returned);
                  if (leavers)
-                     line.Flag(q.Bool(8));
+                     line.Flag(q.Bool(leaver));
              });
 }
 
@@ -220,30 +259,31 @@
     // addresses and phones (home, then work) and the doctor's details. A line whose four
     // columns are all empty is left out.
     static constexpr int kMoreLines = 5;
-    // Indexes into the SELECT list below: a row is a printed line, an entry one of its four
-    // columns. The doctor's third address line is 28 because [SurgeryAddress3] comes from
-    // [Employee2] and stands last in the list, though it prints above the telephones, 26 and 27.
-    // Moving or adding a selected column means renumbering here.
-    static constexpr int kMore[kMoreLines][4] = {
-        {4, 11, 18, 24}, {5, 12, 19, 25}, {6, 13, 20, 28}, {7, 14, 21, 26}, {8, 15, 22, 27}};
+    // The columns by name: a row is a printed line, an entry one of its four columns. The last
+    // entry of the third row names its table because [SurgeryAddress3] comes from [Employee2].
+    static constexpr const char16_t* kMore[kMoreLines][4] = {
+        {u"[homeadd2]", u"[nok1address1]", u"[nok2address1]", u"[SurgeryAddress1]"},
+        {u"[homeadd3]", u"[nok1address2]", u"[nok2address2]", u"[SurgeryAddress2]"},
+        {u"[homeadd4]", u"[nok1address3]", u"[nok2address3]", u"[Employee2].[SurgeryAddress3]"},
+        {u"[homeadd5]", u"[nok1homeph]", u"[nok2homeph]", u"[SurgeryTelephone]"},
+        {u"[homephone]", u"[nok1workph]", u"[nok2workph]", u"[SurgeryTelephone2]"}};
     // Runs parallel to kMore: the three address lines have no suffix, and the last two are the
     // home and work phones.
     static constexpr const char16_t* kPhoneKind[kMoreLines] = {nullptr, nullptr, nullptr, u" (Home)", u" (Work)"};
     // The contacts of a page the profile hides are printed empty, as the employee window leaves them.
-    RunQuery(QStringLiteral("SELECT [Employee].[empid], [Surname], [Firstname], ")
-                 + ShownColumns({u"[homeadd1]"_s,          u"[homeadd2]"_s,
-                                 u"[homeadd3]"_s,          u"[homeadd4]"_s,
-                                 u"[homeadd5]"_s,          u"[homephone]"_s,
-                                 u"[nok1name]"_s,          u"[nok1rel]"_s,
-                                 u"[nok1address1]"_s,      u"[nok1address2]"_s,
-                                 u"[nok1address3]"_s,      u"[nok1homeph]"_s,
-                                 u"[nok1workph]"_s,        u"[nok2name]"_s,
-                                 u"[nok2rel]"_s,           u"[nok2address1]"_s,
-                                 u"[nok2address2]"_s,      u"[nok2address3]"_s,
-                                 u"[nok2homeph]"_s,        u"[nok2workph]"_s,
-                                 u"[DoctorsName]"_s,       u"[SurgeryAddress1]"_s,
-                                 u"[SurgeryAddress2]"_s,   u"[SurgeryTelephone]"_s,
-                                 u"[SurgeryTelephone2]"_s, u"[Employee2].[SurgeryAddress3]"_s})
+    CSelectList list(u"[Employee].[empid]"_s);
+    const int address = list.AddShown(u"[homeadd1]"_s);
+    const int nok1Name = list.AddShown(u"[nok1name]"_s);
+    const int nok1Relation = list.AddShown(u"[nok1rel]"_s);
+    const int nok2Name = list.AddShown(u"[nok2name]"_s);
+    const int nok2Relation = list.AddShown(u"[nok2rel]"_s);
+    const int doctor = list.AddShown(u"[DoctorsName]"_s);
+    // The index in the row of each entry of kMore.
+    int more[kMoreLines][4];
+    for (int i = 0; i < kMoreLines; ++i)
+        for (int k = 0; k < 4; ++k)
+            more[i][k] = list.AddShown(QStringView(kMore[i][k]).toString());
+    RunQuery(list.Select()
                  + QStringLiteral(" FROM [Employee] LEFT JOIN [Employee2] ON [Employee2].[empid] = [Employee].[empid]")
                  + sql.Where() + QStringLiteral(" ORDER BY [Employee].[empid]"),
              sql.Values(), [&](const CReportRow& q) {
@@ -252,7 +292,7 @@
                  bool shown[kMoreLines];
                  int lines = 2; // the first line and the blank line after the block
                  for (int i = 0; i < kMoreLines; ++i) {
-                     const int* columns = kMore[i];
+                     const int* columns = more[i];
                      // One filled column is enough to keep a line; its empty neighbours are still
                      // written as cells, so the columns stay aligned.
                      shown[i] = !std::all_of(columns, columns + 4, [&q](int c) { return q.IsEmpty(c); });
@@ -266,10 +306,10 @@
                      CReportLine line = table.BlockLine();
                      // This line is written for every employee, even one without any contacts, so
                      // nobody selected is missing from the list.
-                     line.Number(q.Int(0)).Name(q, 1, 2).Text(q, 3);
-                     withRelation(line, q, 9, 10);
-                     withRelation(line, q, 16, 17);
-                     line.Text(q, 23);
+                     line.Number(q.Int(0)).Name(q, 1, 2).Text(q, address);
+                     withRelation(line, q, nok1Name, nok1Relation);
+                     withRelation(line, q, nok2Name, nok2Relation);
+                     line.Text(q, doctor);
                  }
                  for (int i = 0; i < kMoreLines; ++i) {
                      // Leaves out exactly the lines the height was counted without, so both loops
@@ -281,7 +321,7 @@
                      // the third caption.
                      line.Empty().Empty();
                      for (int k = 0; k < 4; ++k) {
-                         const int c = kMore[i][k];
+                         const int c = more[i][k];
                          line.Part(q, c);
                          // The next of kin's phones say which they are.
                          if (kPhoneKind[i] && (k == 1 || k == 2) && !q.IsEmpty(c))
@@ -335,13 +375,14 @@
         : QStringLiteral(" ORDER BY [empid]");
     // When the profile hides [dateemploy], the date arrives empty in every row, so no length is
     // printed and no average follows.
-    RunQuery(QStringLiteral("SELECT [empid], [Surname], [Firstname], ") + ShownColumn(u"[dateemploy]"_s)
-                 + QStringLiteral(" FROM [Employee]") + sql.Where() + order,
+    CSelectList list(u"[empid]"_s);
+    const int startDate = list.AddShown(u"[dateemploy]"_s);
+    RunQuery(list.Select() + QStringLiteral(" FROM [Employee]") + sql.Where() + order,
              sql.Values(), [&](const CReportRow& q) {
                  CReportLine line = table.Line();
-                 line.Number(q.Int(0)).Name(q, 1, 2).Date(q, 3);
+                 line.Number(q.Int(0)).Name(q, 1, 2).Date(q, startDate);
                  // An employee without a start date has no length of service to show or average.
-                 const QString& started = q.Peek(3);
+                 const QString& started = q.Peek(startDate);
                  // The employee is still listed, with an empty cell for the length; the return
                  // keeps them out of the sum and the count.
                  if (started.isEmpty()) {
@@ -429,28 +470,31 @@
     // Notes of one employee are ordered by date and then by NoteID, which settles the order of
     // several notes on one day.
     CRepeatKey employee;
-    RunQuery(QStringLiteral("SELECT [e-Notes].[empid], [Employee].[Surname], [Employee].[Firstname], [e-Notes].[ndate], "
-                            "[e-Notes].[NCat], [e-Notes].[Details], ")
-                 + ShownColumn(u"[Employee].[left]"_s) + QStringLiteral(" FROM [e-Notes]")
+    CSelectList list(u"[e-Notes].[empid]"_s);
+    const int notesDate = list.Add(u"[e-Notes].[ndate]"_s);
+    const int notesCategory = list.Add(u"[e-Notes].[NCat]"_s);
+    const int details = list.Add(u"[e-Notes].[Details]"_s);
+    const int leaver = list.AddShown(u"[Employee].[left]"_s);
+    RunQuery(list.Select() + QStringLiteral(" FROM [e-Notes]")
                  + EmployeeJoin(QStringLiteral("[e-Notes].[empid]")) + sql.Where()
                  + QStringLiteral(" ORDER BY [e-Notes].[empid], [e-Notes].[ndate], [e-Notes].[NoteID]"),
              sql.Values(), [&](const CReportRow& q) {
                  // The check stands before Repeats is called, so a note that is left out does not
                  // count as the employee's first line, and the name still prints with the first
                  // note shown.
-                 if (!mayRead(q.Peek(4)))
+                 if (!mayRead(q.Peek(notesCategory)))
                      return;
                  {
                      // The inner block ends this line object before the lines of the note's text
                      // are begun.
                      CReportLine line = table.Line();
-                     line.Employee(q, 0, 1, 2, employee.Repeats(q.Int(0))).Date(q, 3).Text(q, 4);
+                     line.Employee(q, 0, 1, 2, employee.Repeats(q.Int(0))).Date(q, notesDate).Text(q, notesCategory);
                      if (leavers)
-                         line.Flag(q.Bool(6));
+                         line.Flag(q.Bool(leaver));
                  }
                  // The text goes below its heading line, a table line for each wrapped piece,
                  // behind one empty cell so that it starts in the second column.
-                 for (const QString& piece : WrapNoteText(q.Peek(5)))
+                 for (const QString& piece : WrapNoteText(q.Peek(details)))
                      table.Line().Empty().NoCut().Cell(piece);
                  // Belongs to each note that is printed; one that was left out above leaves no
                  // gap.
